The development policy accepts a media server address just like the production policy, but the media server checks only exercise production. Cover development too: its connect sources must keep the media server together with the local sources, and unusable media addresses must be refused, so that development builds cannot silently lose calls.

Both production_content_security_policy and development_content_security_policy take an optional media_server argument, and csp.h documents std::invalid_argument for an address that is not a plain origin. The loop over bad media addresses calls only the production function. If the development function ignored its second argument, or skipped validation of it, that loop would still pass, and the mistake would probably surface only when someone tries media against a development build.

For the accepted case I want to pin two facts about connect-src in development: it has everything production has for the same media server, and everything development has without one. I could compare the whole directive as text, but that would fix whether the media server comes before or after the local sources, and nothing in the header promises that order. So I split the directive at spaces and check membership only. The directive name is one of the resulting parts, which does no harm because it is the same in both policies.

The choice of address matters. A media host below parlint.example could be covered by that domain's wildcard, and the test might then prove little. I therefore use wss://media.other.example and also assert directly that this source is present. With a development function that dropped the argument, the present checks stay green, whereas the new test fails on that source. The accepted case gets its own test, because the one for the media server is about exact production texts.

For the refused case, the existing list of bad values serves both functions. With ftp://media.example the loop currently expects one exception, from production; now it expects a second one from development, and the same goes for the address with a path and query and for the text that is no address. The header comment stands above both declarations, so I read the exception as promised by each of them. The production expectation stays as it is.

@@ -92,6 +92,22 @@
     EXPECT_EQ(directive(dev, QLatin1String(name)), directive(prod, QLatin1String(name))) << name;
 }
 
+TEST(ContentSecurityPolicy, DevelopmentKeepsTheMediaServerTogetherWithTheLocalSources) {
+  const ServiceOrigins origins{QStringLiteral("https://api.parlint.example"),
+                               QStringLiteral("https://parlint.example")};
+  // Outside the web domain, so no wildcard of that domain can stand in for it.
+  const QString media = QStringLiteral("wss://media.other.example");
+  const QString name = QStringLiteral("connect-src");
+  const QStringList dev =
+      directive(development_content_security_policy(origins, media), name).split(QStringLiteral(" "));
+  EXPECT_TRUE(dev.contains(media));
+  // Only membership is checked: the order of media and local sources is left open.
+  for (const QString& policy :
+       {production_content_security_policy(origins, media), development_content_security_policy(origins)})
+    for (const QString& source : directive(policy, name).split(QStringLiteral(" ")))
+      EXPECT_TRUE(dev.contains(source)) << source.toStdString();
+}
+
 TEST(ContentSecurityPolicy, RejectsOriginsThatAreNotPlainHttpOrigins) {
   // An origin is written into the policy as it stands, so it may hold nothing beyond scheme, host
   // and port. A semicolon, for example, would end the directive and begin a new one; a path, a
@@ -154,9 +170,12 @@
     EXPECT_EQ(directive(policy, QStringLiteral("connect-src")).toStdString(), c.connect) << c.media;
   }
   // A wrong scheme, a query or text that is no address throws, just as for the service origins.
-  for (const char* bad : {"ftp://media.example", "wss://media.example/room?x=1", "not an address"})
+  for (const char* bad : {"ftp://media.example", "wss://media.example/room?x=1", "not an address"}) {
     EXPECT_THROW(production_content_security_policy({origin, origin}, QString::fromUtf8(bad)), std::invalid_argument)
         << bad;
+    EXPECT_THROW(development_content_security_policy({origin, origin}, QString::fromUtf8(bad)), std::invalid_argument)
+        << bad;
+  }
 }
 
 TEST(ContentSecurityPolicy, TheUploadRelayIsAddedToConnectSourcesOnlyAndOnlyAsALoopbackOrigin) {
